The log interruption tests sort the lines they read back into whole lines and broken ones, but some damaged lines escape. A handler's line that follows the unfinished beginning of another line passes as one whole line. A "more like this" line with a garbled number is accepted, and one whose number is missing ends the test with an exception instead of being listed. Such lines should be reported as broken, because finding damage is what these tests are for. Whole lines must be counted as today, and the sorting needs a test of its own.

Sort decides what a line is from its two ends and a search in the middle. `hasHead` asks only whether the line starts with "2026-", the handler branch asks whether it ends with "]received signal 2", and the told branch looks for " [ERROR] [SignalProcess.h:" anywhere in the line. None of these conditions notices that the start and the end may belong to two different log lines. If a write stops halfway and the next line lands right behind the fragment, the result has a valid start and a valid end, so it is counted as whole.

A concrete input is a head such as "2026-04-29 22:00:00 [ERROR] [SignalProcess.h:30][SignalHandler]", then "recei", then the same head again with "received signal 2". Today this adds one to `counts.handlers` and nothing to `counts.broken`. If the fragment was the only copy of its line, a total elsewhere in the tests probably comes out one short. If the fragment is a leftover and its line is also written in full, the totals probably agree and the damage goes unnoticed.

The second problem is in MoreLike. It returns everything behind the last "]" when the line ends with " more like this", and the word "none" otherwise. Sort then compares the line's ending with that same text and passes the text to `std::stoull`. For "[SignalHandler] more like this", where the number is lost, the comparison succeeds and `std::stoull` throws `std::invalid_argument`. A line that really ends in "[SignalHandler]none" takes the same path. For "[SignalHandler]3x more like this", `std::stoull` stops at the "x" and 3 is added to `counts.told`, although the line is damaged.

For merged lines I tighten `hasHead` itself, since every branch that accepts a line depends on it. `line.rfind("2026-") == 0` holds only if the last occurrence of the year is at position zero, so the line starts with it and contains it nowhere else. The merged example has a second occurrence further right, `hasHead` becomes false, and the line falls through to `counts.broken`. A regular expression for the complete line would be stricter, but it would tie the test to the exact layout of the time stamp, which these conditions deliberately leave open.

For the number, I let MoreLike return `std::optional<uint64_t>` and do the whole check in one place: the ending, the "][SignalHandler]" in front of the number, and the number itself. `std::from_chars` suits this better than `std::stoull`, because it does not throw, skips no white space and reports where it stopped. Requiring that it stops exactly in front of " more like this" rejects "3x", and an empty number is an error code. A number too large for `uint64_t` is also an error code, so it cannot end the test either.

I keep zero as a valid number. "0 more like this" is accepted today and adds nothing to the total, and whether the log may write it under an interruption is a question about the log, not about this sorting. This is why the return type is an optional and not a plain count with zero meaning "no match". A line ending in "3 more like this" still adds 3.

Only the sorting changes, so the existing expectations stay as they are. They should keep holding as long as a genuine line contains "2026-" once. That is probably so, since the texts involved are a signal number, a count and a fixed sentence, but it is worth checking against the log's time format.

The sorting needs a direct test, because the interruption tests exercise these branches only when the log is already faulty. I feed Sort one whole handler line, one whole told line and five damaged ones: both kinds behind a fragment, the missing number, "3x", and "none". The test pins `handlers` at 1, `told` at 3 and `outer` at 0, and compares `broken` with the damaged lines in order. That comparison shows that each damaged line is reported itself, which a mere count of them would not.

@@ -5,13 +5,16 @@
 #include <ucontext.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "public/log/LogLine.h"
@@ -97,12 +100,18 @@
         return lines;
     }
 
-    /// "N more like this" where the line ends so.
-    static std::string MoreLike(const std::string& line) {
-        // For example, a line ending "[SignalHandler]3 more like this" gives "3 more like this",
-        // which stoull reads as 3.
-        const bool isMore = line.ends_with(" more like this");
-        return isMore ? line.substr(line.rfind(']') + 1) : "none";
+    /// N where the line ends "[SignalHandler]N more like this"; nothing where any part of that is damaged.
+    static std::optional<uint64_t> MoreLike(std::string_view line) {
+        constexpr std::string_view REST = " more like this";
+        if (!line.ends_with(REST)) return std::nullopt;
+        line.remove_suffix(REST.size());
+        const std::size_t number = line.rfind(']') + 1;
+        if (!line.substr(0, number).ends_with("][SignalHandler]")) return std::nullopt;
+        uint64_t lines = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + number, end, lines);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return lines;
     }
 
     struct Counts {
@@ -117,7 +126,9 @@
     static Counts Sort(const std::vector<std::string>& lines) {
         Counts counts;
         for (const std::string& line : lines) {
-            const bool hasHead = line.starts_with("2026-");
+            // In front and nowhere else: a second head follows the unfinished beginning of another line.
+            const bool hasHead = line.rfind("2026-") == 0;
+            const std::optional<uint64_t> more = MoreLike(line);
             // The test's own lines carry this file's name in their place, at INFO or WARNING.
             const bool isOuter = line.find(" [INFO] [log_inter") != std::string::npos ||
                                  line.find(" [WARNING] [log_inter") != std::string::npos;
@@ -127,8 +138,8 @@
                        line.ends_with("]received signal 2")) {
                 ++counts.handlers;
             } else if (hasHead && line.find(" [ERROR] [SignalProcess.h:") != std::string::npos &&
-                       line.ends_with("][SignalHandler]" + MoreLike(line))) {
-                counts.told += std::stoull(MoreLike(line));
+                       more.has_value()) {
+                counts.told += *more;
             } else {
                 counts.broken.push_back(line);
             }
@@ -140,6 +151,26 @@
     TemporaryDirectory directory;
     struct sigaction before {};
 };
+
+TEST_F(LogInterruption, DamagedLineIsSortedAsBroken) {
+    const std::string head = "2026-04-29 22:00:00 [ERROR] [SignalProcess.h:30][SignalHandler]";
+    const std::string whole = head + "received signal 2";
+    const std::string told = head + "3 more like this";
+    const std::vector<std::string> damaged = {
+        head + "recei" + whole,  // behind the beginning of another line
+        head + "recei" + told,
+        head + " more like this",  // the number is lost
+        head + "3x more like this",
+        head + "none",
+    };
+    std::vector<std::string> lines = {whole, told};
+    lines.insert(lines.end(), damaged.begin(), damaged.end());
+    const Counts counts = Sort(lines);
+    EXPECT_EQ(counts.outer, 0U);
+    EXPECT_EQ(counts.handlers, 1U);
+    EXPECT_EQ(counts.told, 3U);
+    EXPECT_EQ(counts.broken, damaged);
+}
 
 TEST_F(LogInterruption, SignalAtAnyInstructionOfALineLeavesEveryLineWhole) {
     VEXA_LOG(LOG_INFO, "%s", OUTER_TEXT);  // opens the file
